The quick step of a thumbnail request can end with a cached image, a recorded failure or a rough camera thumbnail. Each ending spells out its own queued call to `deliver`, so the same posting code stands there three times with small differences in its arguments. The lookup of a picture's stored orientation is also written out twice, once for cached and once for newly made thumbnails. Please remove this repetition, so that a change to how the quick step reports its result, or to how orientation is applied, is made in one place. Behaviour must stay exactly the same.

`takeQuickStep` decides between four outcomes. The cache has an image, the cache has a recorded failure, the picture has a camera thumbnail, or none of these applies and the function returns false. The first three each end with their own `QMetaObject::invokeMethod` call, which queues a lambda that captures the path and the bucket and calls `deliver`. The calls differ only in the image they pass and in the flags at the end.

That repetition hides the decision itself. To see that a cached image is neither failed nor rough, I have to compare three lambdas and remember that the last parameter of `deliver` defaults to false. If the captures or the connection type ever change, three places in one function have to change together, and a missed one would still compile.

The orientation has the same problem on a smaller scale. The cached image and the newly made image both go through `toStoredOrientation` with `storedOrientation(request.path)` as its second argument. The rule is that thumbnails leave the worker in the picture's stored orientation, and it deserves one name. A small function in the anonymous namespace, `inStoredOrientation`, can hold the pair of calls, together with the comment that explains why this work belongs on the worker.

For the quick step I turn the outcomes into values. The function starts with `failed` and `rough` both false and an `image` that comes from the cache lookup. An if, else-if, else chain then adjusts them: a cached image is oriented, a recorded failure sets `failed`, and the remaining branch asks for the camera thumbnail and sets `rough` if there is one. After the chain a single queued call passes `image`, `failed` and `rough` to `deliver`.

I also consider a separate function that posts a result and is called from every ending. `deliver` is a private member, so such a function would have to be a new member declared in the class, and the header does not need to change for a tidy-up like this. A free template that takes a callable would only wrap `invokeMethod`, and each ending would still need its own lambda. The single exit removes the copies without either. The making step in `work` keeps its own posting call, because it runs at a different point and takes its image from `ThumbnailCache::Result`.

Take a request for `a.jpg` in bucket 256 whose thumbnail is in the cache. Today the first branch orients the image and queues `deliver("a.jpg", 256, image, false)`, where `rough` is false by default. With the chain, the first branch orients the image and leaves both flags alone, so the final call is `deliver("a.jpg", 256, image, false, false)`, which means the same. If the same picture has only a camera thumbnail, the present code passes false and true as the last two arguments. The new code arrives at the same pair, because that branch sets `rough` and not `failed`.

The recorded failure needs a closer look, because today it passes an empty `{}` as the image. In the new form it passes `image`, but the else-if is reached only when the lookup has returned a null image, so `deliver` still receives a null `QImage` with `failed` set to true. The order of the checks also stays the same: the failure record is consulted only after a cache miss, and the camera thumbnail only after both. When the camera thumbnail is null, the function returns false before anything is posted or locked, so the worker goes on to make the picture as it does now.

The camera branch holds `m_mutex` for part of its work, and the lock must not extend over the posting. Today a bare block limits it. In the new form the else branch takes over that role: the `QMutexLocker` is destroyed at its closing brace, and the queued call comes after that. The camera thumbnail is still fetched before the lock is taken, so reading the picture does not hold up other threads that need the mutex. The rough image is deliberately not passed through `inStoredOrientation`, because the present code does not orient it either.

In `work`, the null check around the orientation stays where it is. A making step that yields no image therefore still skips reading the orientation. I keep that check out of `inStoredOrientation`, since the cached branch has already tested its image and the function is then just the two calls it names.

Nothing changes for users of the class, so existing tests should hold as they are. A test that pins this down should cover each quick ending separately. A cached picture should arrive in its stored orientation and not be rough, a picture with a recorded failure should emit `thumbnailFailed`, and a photo with a camera thumbnail should arrive rough first and then be replaced by its own thumbnail.

@@ -20,6 +20,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The image turned the way the picture at path is stored. The workers apply the orientation, which
+// keeps that work off the window's thread.
+QImage inStoredOrientation(const QImage &image, const QString &path)
+{
+    return toStoredOrientation(image, storedOrientation(path));
+}
 
 QString keyOf(const QString &path, int bucket)
 {
@@ -188,9 +195,8 @@
             continue;
         // The quick step has looked in the cache already.
         ThumbnailCache::Result result = m_cache.make(request.path, request.bucket);
-        // The orientation is applied on the worker, keeping that work off the window's thread.
         if (!result.image.isNull())
-            result.image = toStoredOrientation(result.image, storedOrientation(request.path));
+            result.image = inStoredOrientation(result.image, request.path);
         QMetaObject::invokeMethod(
             this,
             [this, path = request.path, bucket = request.bucket, image = std::move(result.image),
@@ -201,27 +207,20 @@
 
 bool ThumbnailLoader::takeQuickStep(const QString &key, const Request &request, int priority)
 {
-    if (QImage cached = m_cache.lookup(request.path, request.bucket); !cached.isNull()) {
-        cached = toStoredOrientation(cached, storedOrientation(request.path));
-        QMetaObject::invokeMethod(
-            this,
-            [this, path = request.path, bucket = request.bucket, image = std::move(cached)] {
-                deliver(path, bucket, image, false);
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
-    // A failure the cache has recorded is delivered as failed without decoding.
-    if (m_cache.hasFailure(request.path)) {
-        QMetaObject::invokeMethod(
-            this, [this, path = request.path, bucket = request.bucket] { deliver(path, bucket, {}, true); },
-            Qt::QueuedConnection);
-        return true;
-    }
-    QImage rough = cameraThumbnail(request.path);
-    if (rough.isNull())
-        return false;
-    {
+    // Each branch only settles what to deliver; the result is posted once, at the end.
+    bool failed = false;
+    bool rough = false;
+    QImage image = m_cache.lookup(request.path, request.bucket);
+    if (!image.isNull()) {
+        image = inStoredOrientation(image, request.path);
+    } else if (m_cache.hasFailure(request.path)) {
+        // A failure the cache has recorded is delivered as failed without decoding.
+        failed = true;
+    } else {
+        image = cameraThumbnail(request.path);
+        if (image.isNull())
+            return false;
+        rough = true;
         // Its making waits behind every quick step; a view that no longer
         // shows the picture cancels it like any other request.
         const QMutexLocker lock(&m_mutex);
@@ -233,8 +232,8 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, path = request.path, bucket = request.bucket, image = std::move(rough)] {
-            deliver(path, bucket, image, false, true);
+        [this, path = request.path, bucket = request.bucket, image = std::move(image), failed, rough] {
+            deliver(path, bucket, image, failed, rough);
         },
         Qt::QueuedConnection);
     return true;
